Several toolbar and menu icons are hard to see when the application runs with a dark palette. The navigation arrows, the lens handle, the erase cross, the scissors, the letter icons and the primer arrows are painted straight onto the window background in tones chosen for a light one, and the dark ink almost disappears against dark grey.

When an icon is created under a dark palette, those shapes should use lighter tones of the same hues, so that red, blue and green keep their meaning. Under a light palette the icons must look exactly as they do today.

The icons take their colours from a handful of constants with fixed values. `kInk` is `#37474f`, `kUpper` is `#c62828`, `kLower` is `#1565c0` and `kCustom` is `#2e7d32`. These are dark, saturated tones that work on a light toolbar. `Draw` fills each pixmap with `Qt::transparent`, so whatever lies behind the icon shows through around the shapes, and nothing in the painting considers what that background is.

The weakness is clearest with the navigation icons, which consist only of `kInk` triangles and bars. On a window of `#2d2d2d` the background has an HSL lightness of 45, while `kInk` has a lightness of 67. Both are dark, nearly neutral greys, so a step or jump arrow is barely distinguishable from the toolbar. The primer colours suffer less because they are saturated, but at lightness 119, 106 and 85 they are still dull on such a background.

Not every shape has this problem. The sheet drawn by `Page` has a `kPaper` fill, so it stands out on a dark window even when its ink outline does not. The lens has a pale blue disc, which also remains visible. What needs attention is the group of shapes with no light fill of their own behind them: the arrows and bars, the lens handle, the cross, the arc over the pin, the primers and their target, the scissors, the undo arrow, the closing cross, the letters, the reverse arrows and the tick.

That distinction rules out the simplest remedy, which is to make the constants themselves depend on the palette. A light `kInk` would spoil every outline that sits against paper, because pale grey on `#fafafa` is as weak as dark grey on dark grey. The constants are also initialised at namespace scope, which happens before the application object exists, so they could not read its palette reliably.

Putting the choice into `Draw` does not work either. `Draw` only knows a painting function and a size, and it cannot tell which strokes land on paper and which land on the bare window. Recolouring the finished pixmap would hit the paper and the amber accent along with the ink. The decision belongs where a colour is chosen for a particular shape.

So I add a small function, `OnWindow`, that takes one of the palette colours and returns the tone to use directly on the window background. Under a light palette it returns its argument unchanged. Under a dark one it looks the colour up in a short table of pairs and returns the lighter partner: `#cfd8dc` for ink, `#ef5350` for upper, `#64b5f6` for lower and `#81c784` for custom. A colour without a partner comes back as it was, which is the sensible answer for the accent, already bright enough on either background.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. If the window is darker than its text, the scheme is dark. This needs no arbitrary threshold and gives a sound answer for mid-grey themes, where a fixed limit could fall on the wrong side. It also avoids relying on a colour scheme query that exists only in newer Qt releases.

`Triangle` needs care, because it serves both situations. The icon for a new document draws a `kUpper` triangle on its page, and that one must stay dark red. I therefore leave `Triangle` using exactly the colour it receives and state that in its comment. `Primer` and `Target` paint on the bare window, so they can convert the colour themselves, and the lambdas that pass `kUpper`, `kLower` or `kCustom` to them need no change. The local `letters` helper can do the same for its text.

In `Lens` I change only the handle. The ring is drawn around a pale disc, and in the print preview icon it also crosses the sheet, so a light ring would lose its edge there. The handle starts 0.7 radii from the centre and runs out to 1.7 radii along the diagonal. With the preview's centre at 13 and radius of 4.5, that takes it from about 16.2 to 20.7, just beyond the page's right edge at 16.

As a first example, take the step backward icon with a window of `#2d2d2d` and white text. Today its triangle is filled with `#37474f`. With the new code, 45 is less than 255, so `OnWindow(kInk)` finds the first pair and the triangle becomes `#cfd8dc`, with a lightness of about 213 against the background's 45. With a window of `#efefef` and black text, 239 is not less than 0, so the triangle stays `#37474f`, as it is now.

The accept icon shows the coloured case. On the same dark window its tick goes from `#2e7d32` to `#81c784`, still clearly green. For the icon that moves to the lower primer, both the arrow and the target change from `#1565c0` to `#64b5f6`, and because both helpers consult the same table they cannot drift apart. The cancel icon of the sequence editor reuses the close cross, so it picks up the lighter red without any work of its own.

The palette is read while an icon is being painted, so the pixmaps keep the tones they were built with. Callers in the program assign icons to their actions with `setIcon`, probably once, when the window or its actions are set up. An icon created after a change of palette gets the right tones. I record this in the comment above the function, so that nobody assumes the pixmaps recolour themselves.

Reading the palette places no new demand on callers. `Draw` already creates `QPixmap` objects, which need a running GUI application, and the palette comes from that same application. The public functions keep their signatures, and the sizes added to each icon do not change. The only new includes are `QGuiApplication` and `QPalette`, both from the Qt GUI module that supplies the painter.

A test should set an explicit light palette, build a few icons and check a pixel well inside a shape, then repeat with a dark palette and restore the original afterwards. In the 24 pixel step backward icon, pixel 13, 12 is safely inside the triangle and should be `#37474f` in the first case and `#cfd8dc` in the second. The test should also check that the triangle on the new document's page stays `#c62828` under both palettes, since that is the shape most easily converted by mistake.

@@ -3,12 +3,16 @@
  * function maps an enum value to a painting routine on a 24-unit design grid. Draw renders that
  * routine at 16, 24, 32 and 48 pixels into one QIcon. The small shape helpers share the palette
  * constants: primers are red for the upper one pointing right, blue for the lower one pointing
- * left, and green for a custom one. Any value not handled yields an empty icon.
+ * left, and green for a custom one. Shapes painted straight on the window background, with no paper
+ * behind them, take lighter tones of the same hues when the application's palette is dark. Any
+ * value not handled yields an empty icon.
  */
 #include "docwindow/commandicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -24,6 +28,38 @@
 const QColor kLower(0x15, 0x65, 0xc0);
 const QColor kCustom(0x2e, 0x7d, 0x32);
 const QColor kAccent(0xf9, 0xa8, 0x25);
+
+// A palette colour and its lighter partner for a dark window.
+struct TTonePair {
+  QColor OnLight;
+  QColor OnDark;
+};
+
+// Paper and accent have no entry: both are bright enough on either background.
+const TTonePair kTonePairs[] = {
+    {kInk, QColor(0xcf, 0xd8, 0xdc)},
+    {kUpper, QColor(0xef, 0x53, 0x50)},
+    {kLower, QColor(0x64, 0xb5, 0xf6)},
+    {kCustom, QColor(0x81, 0xc7, 0x84)},
+};
+
+// A palette is dark when its window background is darker than the text on it.
+bool DarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The tone of a palette colour for a shape painted straight on the window background. Shapes on
+// paper or another light fill use the constants themselves. The application's palette is read while
+// the icon is painted, so a finished icon keeps the tones it was built with.
+QColor OnWindow(const QColor& color) {
+  if (!DarkWindow()) return color;
+  for (const TTonePair& pair : kTonePairs) {
+    if (pair.OnLight == color) return pair.OnDark;
+  }
+  return color;
+}
 
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
   QIcon icon;
@@ -44,7 +80,8 @@
 }
 
 // right puts the apex at the middle of the right side, (x+w, y+h/2); otherwise the apex is at the
-// middle of the left side and the base on the right.
+// middle of the left side and the base on the right. The colour is used as given, because the New
+// icon draws its triangle on a page; on the bare window the caller passes it through OnWindow.
 void Triangle(QPainter& p, double x, double y, double w, double h, bool right, const QColor& color) {
   QPainterPath path;
   if (right) {
@@ -66,12 +103,13 @@
 
 // A primer: a strand segment with an arrow head pointing 5'->3'.
 void Primer(QPainter& p, double y, bool right, const QColor& color) {
-  p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
+  const QColor tone = OnWindow(color);
+  p.setPen(QPen(tone, 3, Qt::SolidLine, Qt::FlatCap));
   // Pointing right, the line runs from 3 to 15 and the head from 14 to 21; pointing left, the line
   // runs from 9 to 21 and the head from 3 to 10. Either way the head overlaps the flat-capped line
   // by one unit.
   p.drawLine(QPointF(right ? 3 : 9, y), QPointF(right ? 15 : 21, y));
-  Triangle(p, right ? 14 : 3, y - 4.5, 7, 9, right, color);
+  Triangle(p, right ? 14 : 3, y - 4.5, 7, 9, right, tone);
 }
 
 void Page(QPainter& p, const QRectF& rect) {
@@ -92,13 +130,14 @@
   p.setPen(QPen(kInk, 2));
   p.setBrush(QColor(0xe3, 0xf2, 0xfd));
   p.drawEllipse(QPointF(x, y), r, r);
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+  // The ring keeps the dark ink against its pale disc; only the handle lies on the window.
+  p.setPen(QPen(OnWindow(kInk), 3, Qt::SolidLine, Qt::RoundCap));
   // The handle runs along the diagonal from 0.7 to 1.7 radii out from the centre.
   p.drawLine(QPointF(x + r * 0.7, y + r * 0.7), QPointF(x + r * 1.7, y + r * 1.7));
 }
 
 void Cross(QPainter& p) {
-  p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(OnWindow(kInk), 2.4, Qt::SolidLine, Qt::RoundCap));
   // Confined to the lower-right quarter, so it can sit over a primer drawn across the top.
   p.drawLine(QPointF(13, 13), QPointF(21, 21));
   p.drawLine(QPointF(21, 13), QPointF(13, 21));
@@ -108,18 +147,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
   p.drawRoundedRect(QRectF(13, 13, 9, 8), 1.5, 1.5);
-  p.setPen(QPen(kInk, 1.6));
+  p.setPen(QPen(OnWindow(kInk), 1.6));
   p.setBrush(Qt::NoBrush);
   // Arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half over the body.
   p.drawArc(QRectF(14.5, 8.5, 6, 9), 0, 180 * 16);
 }
 
 void Target(QPainter& p, const QColor& color) {
-  p.setPen(QPen(color, 1.8));
+  const QColor tone = OnWindow(color);
+  p.setPen(QPen(tone, 1.8));
   p.setBrush(Qt::NoBrush);
   // A ring with a filled dot, both centred at 17, 17 in the lower right.
   p.drawEllipse(QPointF(17, 17), 4.5, 4.5);
-  p.setBrush(color);
+  p.setBrush(tone);
   p.drawEllipse(QPointF(17, 17), 1.5, 1.5);
 }
 
@@ -202,35 +242,35 @@
       return Draw([](QPainter& p) { Lens(p, 10, 10, 6); });
     case I::ToTheBeginning:
       return Draw([](QPainter& p) {
-        Bar(p, 3, kInk);
-        Triangle(p, 6, 6, 7, 12, false, kInk);
-        Triangle(p, 13, 6, 7, 12, false, kInk);
+        Bar(p, 3, OnWindow(kInk));
+        Triangle(p, 6, 6, 7, 12, false, OnWindow(kInk));
+        Triangle(p, 13, 6, 7, 12, false, OnWindow(kInk));
       });
     case I::JumpBackward:
       return Draw([](QPainter& p) {
-        Triangle(p, 4, 6, 8, 12, false, kInk);
-        Triangle(p, 12, 6, 8, 12, false, kInk);
+        Triangle(p, 4, 6, 8, 12, false, OnWindow(kInk));
+        Triangle(p, 12, 6, 8, 12, false, OnWindow(kInk));
       });
     case I::StepBackward:
-      return Draw([](QPainter& p) { Triangle(p, 7, 6, 9, 12, false, kInk); });
+      return Draw([](QPainter& p) { Triangle(p, 7, 6, 9, 12, false, OnWindow(kInk)); });
     case I::ToTheMiddle:
       return Draw([](QPainter& p) {
-        Triangle(p, 2, 6, 7.5, 12, true, kInk);
-        Bar(p, 10.75, kInk);
-        Triangle(p, 14.5, 6, 7.5, 12, false, kInk);
+        Triangle(p, 2, 6, 7.5, 12, true, OnWindow(kInk));
+        Bar(p, 10.75, OnWindow(kInk));
+        Triangle(p, 14.5, 6, 7.5, 12, false, OnWindow(kInk));
       });
     case I::StepForward:
-      return Draw([](QPainter& p) { Triangle(p, 8, 6, 9, 12, true, kInk); });
+      return Draw([](QPainter& p) { Triangle(p, 8, 6, 9, 12, true, OnWindow(kInk)); });
     case I::JumpForward:
       return Draw([](QPainter& p) {
-        Triangle(p, 4, 6, 8, 12, true, kInk);
-        Triangle(p, 12, 6, 8, 12, true, kInk);
+        Triangle(p, 4, 6, 8, 12, true, OnWindow(kInk));
+        Triangle(p, 12, 6, 8, 12, true, OnWindow(kInk));
       });
     case I::ToTheEnd:
       return Draw([](QPainter& p) {
-        Triangle(p, 4, 6, 7, 12, true, kInk);
-        Triangle(p, 11, 6, 7, 12, true, kInk);
-        Bar(p, 18.5, kInk);
+        Triangle(p, 4, 6, 7, 12, true, OnWindow(kInk));
+        Triangle(p, 11, 6, 7, 12, true, OnWindow(kInk));
+        Bar(p, 18.5, OnWindow(kInk));
       });
     case I::MoveToUpper:
     case I::MoveToLower:
@@ -273,20 +313,20 @@
   switch (icon) {
     case TEditIcon::Undo:
       return Draw([](QPainter& p) {
-        p.setPen(QPen(kLower, 2.6, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(OnWindow(kLower), 2.6, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath path(QPointF(19, 19));
         // The curve ends at 8, 9, next to the left-pointing head at x 2.5 to 9.5.
         path.cubicTo(QPointF(21, 11), QPointF(15, 7), QPointF(8, 9));
         p.drawPath(path);
-        Triangle(p, 2.5, 4.5, 7, 9, false, kLower);
+        Triangle(p, 2.5, 4.5, 7, 9, false, OnWindow(kLower));
       });
     case TEditIcon::Cut:
       return Draw([](QPainter& p) {
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(OnWindow(kInk), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 3), QPointF(14.5, 15));
         p.drawLine(QPointF(17, 3), QPointF(9.5, 15));
-        p.setPen(QPen(kUpper, 2));
+        p.setPen(QPen(OnWindow(kUpper), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(7.5, 17.5), 3.5, 3.5);
         p.drawEllipse(QPointF(16.5, 17.5), 3.5, 3.5);
@@ -310,7 +350,7 @@
       });
     case TEditIcon::Close:
       return Draw([](QPainter& p) {
-        p.setPen(QPen(kUpper, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(OnWindow(kUpper), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
       });
@@ -327,7 +367,7 @@
       // three.
       font.setPixelSize(text.size() > 2 ? 10 : 13);
       p.setFont(font);
-      p.setPen(color);
+      p.setPen(OnWindow(color));
       p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
     });
   };
@@ -338,12 +378,12 @@
       return letters(QStringLiteral("ACG"), kInk);
     case TSequenceIcon::Reverse:
       return Draw([](QPainter& p) {
-        p.setPen(QPen(kLower, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(OnWindow(kLower), 2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(8, 8), QPointF(21, 8));
-        Triangle(p, 2, 4, 7, 8, false, kLower);
-        p.setPen(QPen(kUpper, 2, Qt::SolidLine, Qt::FlatCap));
+        Triangle(p, 2, 4, 7, 8, false, OnWindow(kLower));
+        p.setPen(QPen(OnWindow(kUpper), 2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(3, 16), QPointF(16, 16));
-        Triangle(p, 15, 12, 7, 8, true, kUpper);
+        Triangle(p, 15, 12, 7, 8, true, OnWindow(kUpper));
       });
     case TSequenceIcon::Complement:
       return letters(QStringLiteral("A|T"), kCustom);
@@ -352,7 +392,7 @@
       return EditIcon(TEditIcon::Close);
     case TSequenceIcon::Accept:
       return Draw([](QPainter& p) {
-        p.setPen(QPen(kCustom, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(OnWindow(kCustom), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath tick(QPointF(4, 13));
         tick.lineTo(QPointF(10, 19));
